The LetsOneThreadIn test claims more than it proves. Its closing checks can pass on leftovers when the test repeats in one process. They also miss a refused peek that still writes its result, and a refused advance that still moves the clock. Each run should start fresh, and both side effects should fail the test, because a busy door promises to do nothing.

The sink captures nothing, so it shares state with the test body through the function statics `value`, `buffer` and `prints`. The initializers of `value` and `prints` take effect once per process. If the test is repeated in the same process, the second run begins with `value` at 0x1234 and `prints` above 0. Suppose the sink were never called in that run: `EXPECT_GT(prints, 0u)` and `EXPECT_EQ(value, 0x1234u)` would both still pass on what the first run left behind. Assigning the starting values at the top of the body fixes this, and in that second run `prints` is then 0 and the check fails.

The second weakness is in the comment above the `value` check, which says that 0x1234 shows the other thread's peek to be refused. It cannot show that, because the other thread and the command's own thread peek into the same variable. Suppose the other thread's peek answers `LDSDK_HOST_BUSY` but still stores the word. `value` becomes 0x1234, then the own thread's permitted peek writes 0x1234 again, and the final check passes. With a separate `refused` variable that starts at 0xdeadbeef, the same fault leaves 0x1234 in it and the new check fails. What `value` does establish is that the other thread's attach and poke changed nothing: a power cycle would leave 0 at the address and the poke would leave 1. I reword the comment to say so.

The clock has a similar gap. The other thread calls `ldsdk_model_advance(0, 1)` and the test looks only at the returned code. If the call answered busy but still moved the clock from 0 to 1, nothing here would notice. I read `model::clock_now(0)` just before the thread starts and compare it right after `join`. I prefer this to expecting 0 once the command has finished, since a fixed number would also assume that the command itself never moves the clock. Taking the reading inside the sink ties the check to the other thread's calls alone, and it works however many pieces the command prints.

I considered passing a local struct through the sink's `user` pointer, which would remove the statics altogether. That is sound, but every line in the sink that uses one of the statics would change for the same result. Keeping the statics and setting them anew is smaller and leaves the existing calls as they read now, except that the other thread's peek takes `refused`. `buffer` needs no reset, because `ldsdk_device_ioctl` takes it as a pointer to const.

The expectations rest on the header's promise that a function which finds another thread inside refuses with `LDSDK_HOST_BUSY` and does nothing. An untouched output word and an unmoved clock follow directly from that, so both new checks should hold with the door as it is. The existing return-code checks stay, because a code and a side effect can go wrong independently.

@@ -150,16 +150,24 @@
 TEST_F(Door, LetsOneThreadIn)
 {
     // The sink captures nothing; these statics are what it, and the thread inside it, can reach.
-    static uint32_t value = 0;
+    // They outlive the test, so each run sets anew what an earlier one may have changed.
+    static uint32_t value;
+    static uint32_t refused;
     static char buffer[512] = {1};
-    static uint32_t prints = 0;
+    static uint32_t prints;
+    value = 0;
+    // The word at kAddress never holds this here, so a peek that writes in spite of its refusal
+    // shows.
+    refused = 0xdeadbeef;
+    prints = 0;
     const auto sink = [](const char *, void *) {
         prints++;
+        const uint64_t ticks = model::clock_now(0);
         // The sink runs while the command holds the door: any other thread gets LDSDK_HOST_BUSY,
         // or -16 from ioctl, and join makes all these checks finish inside the command.
         std::thread([] {
             EXPECT_EQ(ldsdk_model_attach(0), LDSDK_HOST_BUSY);
-            EXPECT_EQ(ldsdk_model_peek(0, kAddress, &value), LDSDK_HOST_BUSY);
+            EXPECT_EQ(ldsdk_model_peek(0, kAddress, &refused), LDSDK_HOST_BUSY);
             EXPECT_EQ(ldsdk_model_poke(0, kAddress, 1), LDSDK_HOST_BUSY);
             EXPECT_EQ(ldsdk_model_advance(0, 1), LDSDK_HOST_BUSY);
             EXPECT_EQ(ldsdk_model_fault("alloc"), LDSDK_HOST_BUSY);
@@ -168,6 +176,8 @@
             EXPECT_EQ(ldsdk_set_output(nullptr, nullptr), LDSDK_HOST_BUSY);
             EXPECT_EQ(ldsdk_device_ioctl(buffer), -16);
         }).join();
+        // The refused advance left the clock where it was.
+        EXPECT_EQ(model::clock_now(0), ticks);
         // The thread that runs the command may still peek, but a nested command or image load is
         // refused.
         EXPECT_EQ(ldsdk_model_peek(0, kAddress, &value), LDSDK_HOST_OK);
@@ -179,9 +189,11 @@
     EXPECT_EQ(ldsdk_device_ioctl(buffer), 0);
     EXPECT_EQ(ldsdk_set_output(nullptr, nullptr), LDSDK_HOST_OK);
     EXPECT_GT(prints, 0u);
-    // value is still 0x1234: the other thread's peek and poke were refused, and the own thread's
+    // value is 0x1234: the other thread's attach and poke changed nothing, and the own thread's
     // peek read back the earlier poke.
     EXPECT_EQ(value, 0x1234u);
+    // The other thread's peek wrote nothing.
+    EXPECT_EQ(refused, 0xdeadbeefu);
     // The refused fault("alloc") installed nothing.
     EXPECT_EQ(model::faults_count(), 0u);
     // Once the command is over, another thread gets through again.
